The Convert Files dialog tests carry on after part of their preparation has failed. When the encoder name or a conversion option cannot be stored, the failure is recorded but the test still runs a real conversion with the wrong settings, and its later failures hide the cause. The "Delete Original" test also never checks that the conversion preparing its FLAC source completed, so a failure there loses the converter's error text. A test should stop at the preparation step that failed and say what went wrong there. The existing checks must stay.

The weakness is in how `SetEncoder` and `SetOption` report trouble. Both are `static void` helpers that use `ASSERT_TRUE` on opening the key and on writing the value. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment in `SetEncoder` says so itself: the calling test goes on, and a wrong encoder can show up later as a wrong status.

Suppose `OpenSettingsKey` returns false in the test that stores `Wave Encoder`. Today `SetEncoder` records the failure and returns, and then the test creates `CConvertFilesDlg` and calls `Run`. The dialog probably falls back to its default encoder, converts the tone, and trips the status check as well. With the helper returning its outcome and the test asserting on it, the test ends at the `SetEncoder` line with one message that the file conversion settings could not be opened, and no dialog is created.

`SetOption` has the same flaw, and there it is more misleading. If `WriteInt` fails for `Convert - Delete Original` with the value 1, the test still converts `pFlac`. That conversion can very well reach `eConvertComplete`, so the first check after `Run` passes, and the trouble surfaces only in later checks about names and the trash. After the change the test stops before that second dialog exists, and the message names the option and the value 1 that was not stored.

I let both helpers return `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. A plain bool would also stop the test, but it would lose the distinction between a key that does not open and a value that is not written, which the two separate assertions give today. Wrapping the existing void helpers in `ASSERT_NO_FATAL_FAILURE` would work too, but nothing would remind the author of a new test to do it. With `[[nodiscard]]` on the return value, a bare call draws a compiler warning, so the old mistake is hard to repeat.

The third gap is in the "Delete Original" test. Its first conversion only produces the FLAC source for the real case, and its outcome is dropped: the reports are cast to void and the entry's status is not read. The `fs::exists` check on `song.flac` catches a missing file, but it cannot say why the file is missing, and it says nothing about a conversion that leaves a file and still ends as `eConvertFailed`. I assert `eConvertComplete` on the first entry and stream `strError`, the way the FLAC tag test does for its own entry.

That assertion has to sit inside the inner block, because `first` is gone after the closing brace. The block is part of the test body and not a helper or a lambda, so a failed `ASSERT_EQ` there does leave the test, and `first` is destroyed on the way out as usual. Reading the entry after `Run` is safe, since `AddFile` adds an entry for the record and the dialog object outlives its window. The `fs::exists` check stays, because a status of complete and a file at the expected path are two different facts.

The helpers' behaviour on success does not change: the same keys are opened with `kSettingsCreate`, and the same names and values are written. On a working settings store the tests therefore convert exactly what they convert now. The comment in `SetEncoder` about the calling test going on becomes false, so I replace it with one that explains why the outcome is returned. The comment about the options living in the preferences key still holds and stays.

No separate test is needed for the helpers. What matters is that all five calls assert on the result: the wave test, the FLAC tag test, both settings steps of the "Delete Original" test, and the stop test. The stop test gains in particular, because its timing relies on the long tone being converted by the chosen encoder, and posting a stop into a run with some other encoder would prove little.

@@ -46,21 +46,30 @@
         ImportAndWait(Paths({path}));
         return Find(path);
     }
-    static void SetEncoder(const char16_t* pszName)
+    // SetEncoder and SetOption return their outcome for the test to ASSERT on. An ASSERT inside
+    // them would leave only the helper, and the test would go on to convert with the wrong
+    // settings.
+    [[nodiscard]] static ::testing::AssertionResult SetEncoder(const char16_t* pszName)
     {
         CSettingsKey key;
-        // A failed ASSERT leaves only this helper and the calling test goes on, so a wrong encoder
-        // can show up later as a wrong status.
-        ASSERT_TRUE(OpenSettingsKey(kFileConversionSection, key, kSettingsCreate));
-        ASSERT_TRUE(key.WriteString(u"Encoder Name", pszName));
-    }
-    static void SetOption(const char16_t* pszName, int nValue)
+        if (!OpenSettingsKey(kFileConversionSection, key, kSettingsCreate))
+            return ::testing::AssertionFailure() << "the file conversion settings could not be opened";
+        if (!key.WriteString(u"Encoder Name", pszName))
+            return ::testing::AssertionFailure()
+                   << "the encoder \"" << CWString(pszName).ToUtf8() << "\" was not stored";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult SetOption(const char16_t* pszName, int nValue)
     {
         CSettingsKey key;
         // The options live in the preferences key, while the encoder name has a section of its
         // own.
-        ASSERT_TRUE(key.Open(kPreferencesKeyName, kSettingsCreate));
-        ASSERT_TRUE(key.WriteInt(pszName, nValue));
+        if (!key.Open(kPreferencesKeyName, kSettingsCreate))
+            return ::testing::AssertionFailure() << "the preferences could not be opened";
+        if (!key.WriteInt(pszName, nValue))
+            return ::testing::AssertionFailure()
+                   << "the option \"" << CWString(pszName).ToUtf8() << "\" was not stored as " << nValue;
+        return ::testing::AssertionSuccess();
     }
     // Opens the dialog on the records, starts it, and pumps until its window is gone; the
     // reports it gave.
@@ -96,7 +105,7 @@
     ASSERT_NE(pRecord, nullptr);
     // The encoder is stored before the dialog is created, so the dialog cannot pick up an earlier
     // choice.
-    SetEncoder(u"Wave Encoder");
+    ASSERT_TRUE(SetEncoder(u"Wave Encoder"));
     CConvertFilesDlg dialog;
     const auto aReports = Run(dialog, {pRecord});
     ASSERT_EQ(1U, dialog.GetEntries().size());
@@ -119,7 +128,7 @@
     // file shows that they came from the library.
     ASSERT_TRUE(pRecord->SetString(kFieldName, u"Library Title", false));
     ASSERT_TRUE(pRecord->SetString(kFieldArtist, u"Library Artist", false));
-    SetEncoder(u"FLAC Encoder");
+    ASSERT_TRUE(SetEncoder(u"FLAC Encoder"));
     CConvertFilesDlg dialog;
     const auto aReports = Run(dialog, {pRecord});
     ASSERT_EQ(eConvertComplete, dialog.GetEntries()[0].nStatus) << dialog.GetEntries()[0].strError.ToUtf8();
@@ -144,12 +153,15 @@
     // A FLAC converted to FLAC is written beside it under the numbered name.
     CMediaFile* pWav = ImportTone("song.wav");
     ASSERT_NE(pWav, nullptr);
-    SetEncoder(u"FLAC Encoder");
+    ASSERT_TRUE(SetEncoder(u"FLAC Encoder"));
     {
         // The inner block ends the first dialog before the options change and the second one is
         // created.
         CConvertFilesDlg first;
         (void)Run(first, {pWav});
+        // This run only prepares the FLAC source, so its failure ends the test here with the
+        // converter's own error.
+        ASSERT_EQ(eConvertComplete, first.GetEntries()[0].nStatus) << first.GetEntries()[0].strError.ToUtf8();
     }
     const fs::path flac = Music() / "song.flac";
     ASSERT_TRUE(fs::exists(flac));
@@ -159,7 +171,7 @@
     // The size is taken now because after the conversion the same path belongs to the new file.
     const auto nOldSize = fs::file_size(flac);
     // The option is set only after the first conversion, which therefore leaves its WAV alone.
-    SetOption(u"Convert - Delete Original", 1);
+    ASSERT_TRUE(SetOption(u"Convert - Delete Original", 1));
     CConvertFilesDlg dialog;
     (void)Run(dialog, {pFlac});
     ASSERT_EQ(eConvertComplete, dialog.GetEntries()[0].nStatus);
@@ -182,7 +194,7 @@
     CMediaFile* pFirst = ImportTone("long.wav", 4000);
     CMediaFile* pSecond = ImportTone("next.wav");
     ASSERT_TRUE(pFirst && pSecond);
-    SetEncoder(u"FLAC Encoder");
+    ASSERT_TRUE(SetEncoder(u"FLAC Encoder"));
     CConvertFilesDlg dialog;
     const auto aReports = Run(dialog, {pFirst, pSecond}, true);
     EXPECT_TRUE(aReports.empty());
